Each movement in an armature file must state its own `to`, `drTW`, `lp` and `twE`, even when a whole figure shares the same values. Let the `animation` element carry these four attributes as defaults for its movements, with a movement's own value taking precedence, so that authors need not repeat them.

The movement loop reads `to`, `drTW`, `lp` and `twE` from the `mov` element with a hard-coded fallback of 0. The only attribute read from the `animation` element in this part is its name. A figure whose movements all blend in over the same number of frames therefore has to repeat that number on every `mov`, and a movement where it is forgotten silently gets 0.

The reading functions on `attributes` already take a fallback, so I can read the four values once from the `animation` element and pass them as the fallbacks for each movement. The alternative is to test whether each `mov` has the attribute and branch on that, but this would repeat what the fallback parameter already does. Reading the defaults before the movement loop also means that a bad value on the `animation` element is noted once, not once per movement. I leave `dr` alone, because a movement's length depends on its own key frames and a shared default would hide a missing one.

Take an animation with `to="6" lp="1"` that holds a movement `run` without either attribute and a movement `die` with `lp="0"`. Today `run` gets a `durationTo` of 0 and does not loop, and `die` gets the same. With the defaults, both get a `durationTo` of 6, `run` loops, and `die` still plays once because its explicit 0 overrides the default. The loop default has to stay an integer until the movement's value is resolved, so that the nonzero test applies equally to both sources.

An animation without these attributes still yields 0 for all four, so its movements decode as they do now. A file that already has one of them on `animation` will see it take effect, which is the intent. A malformed `to` on a movement should now fall back to the animation's value instead of 0. A test should pin down inheritance of all four values, the explicit `lp="0"` override, and a second animation in the same file not picking up the first one's defaults.

@@ -152,6 +152,13 @@
         ArmatureAniData* data = ArmatureAniData::create();
         // Registered while still empty; the movements are added through the same object below.
         animations.insert(animationName, data);
+        // The animation element may give these four for all its movements; a movement's own
+        // attribute takes precedence. dr is not among them, since a length belongs to one
+        // movement's key frames.
+        const int defaultTo = attributes.integer(*animation, "to", 0, 0, kMaxFrames);
+        const int defaultTween = attributes.integer(*animation, "drTW", 0, 0, kMaxFrames);
+        const int defaultLoop = attributes.integer(*animation, "lp", 0, INT_MIN, INT_MAX);
+        const float defaultEasing = attributes.number(*animation, "twE", 0);
 
         for (const XMLElement* element = animation->FirstChildElement("mov"); element;
              element = element->NextSiblingElement("mov")) {
@@ -160,11 +167,12 @@
             BoneAniData* movement = BoneAniData::create();
             data->addAnimation(movementName, movement);
             movement->setDuration(attributes.integer(*element, "dr", 0, 0, kMaxFrames));
-            movement->setDurationTo(attributes.integer(*element, "to", 0, 0, kMaxFrames));
-            movement->setDurationTween(attributes.integer(*element, "drTW", 0, 0, kMaxFrames));
-            // A nonzero value of either sign loops; a missing one plays once.
-            movement->setLoop(attributes.integer(*element, "lp", 0, INT_MIN, INT_MAX) != 0);
-            movement->setTweenEasing(attributes.number(*element, "twE", 0));
+            movement->setDurationTo(attributes.integer(*element, "to", defaultTo, 0, kMaxFrames));
+            movement->setDurationTween(attributes.integer(*element, "drTW", defaultTween, 0, kMaxFrames));
+            // A nonzero value of either sign loops, and an explicit 0 plays once even when the
+            // animation's default loops; missing in both places, it plays once.
+            movement->setLoop(attributes.integer(*element, "lp", defaultLoop, INT_MIN, INT_MAX) != 0);
+            movement->setTweenEasing(attributes.number(*element, "twE", defaultEasing));
 
             for (const XMLElement* bone = element->FirstChildElement("b"); bone; bone = bone->NextSiblingElement("b")) {
                 std::string boneName;
